The console line for a refused message is meant to appear once per kind of topic and reason. When the refusal is reported with its topic, alarms and reports instead get one line per alarm id or signal. Show one line per reason for alarms and one for reports, so the console isn't flooded.

`count_refusal` builds the key for `shownRefusals_` from the last level of the topic. That fits `<prefix>/<data id>/history`, where the last level is the kind. Alarm and report topics have one more level: `<prefix>/<data id>/alarm/<alarm>` and `<prefix>/<data id>/report/<signal>`. Their last level is an identifier, so the set treats each alarm id as a kind of its own, against the comment above the key.

With prefix `quelvar/unit`, take refusals for the same reason on `quelvar/unit/3/alarm/A0` and `quelvar/unit/3/alarm/A1`. The present keys start with `A0` and `A1`, so both lines are shown. With the kind read from the level after the data id, both keys start with `alarm` and the second call returns an empty string. `quelvar/unit/3/history` gives `history` either way. An alarm whose id happens to be `history` no longer shares a key with real history messages, so neither hides the other's line.

I count levels from `settings_.prefix` and not from the start of the topic, because the default prefix itself contains a slash. Looking for `/alarm/` and `/report/` in the text would be shorter, but a prefix could contain those words too. A topic directly under the prefix, such as `<prefix>/status`, has no data id, so its remaining level is the kind. Discovery configs normally lie outside the prefix and end in `config`, so for them the last level remains right. A write result, `<prefix>/<data id>/set/result`, is now keyed by `set` where it was keyed by `result`, which still gives it a kind of its own.

An empty topic still gives an empty kind, so refusals passed without a topic share one key per reason as before. `refusedMessages_` is still incremented before the key is checked, so every refusal counts, and the text of the line stays the same. A test should have two alarms with different ids refused for one reason, with their topics known, and expect one notice and a refused count of two. It should also check that a report refused for that same reason still gets its own line.

@@ -7,6 +7,22 @@
 #include "publisher_internal.h"
 
 namespace mqtt {
+
+namespace {
+
+// What a topic carries, whichever device, alarm or signal it names: "alarm" for
+// <prefix>/<data id>/alarm/<alarm>, "status" for <prefix>/status. For a topic outside prefix
+// (a discovery config) its last level; empty for an empty topic.
+std::string topic_kind(const std::string& prefix, const std::string& topic) {
+    const std::string own = prefix + "/";
+    if (topic.compare(0, own.size(), own) != 0) return topic.substr(topic.rfind('/') + 1);
+    const std::size_t slash = topic.find('/', own.size());
+    if (slash == std::string::npos) return topic.substr(own.size());
+    const std::size_t kind = slash + 1;
+    return topic.substr(kind, topic.find('/', kind) - kind);
+}
+
+}  // namespace
 
 PaceClock& steady_pace_clock() {
     struct Steady final : PaceClock {
@@ -57,7 +73,7 @@
 std::string Publisher::count_refusal(const std::string& topic, const std::string& why) {
     ++refusedMessages_;
     // One line per kind of topic and reason: a broker that refuses one history message refuses them all.
-    const std::string kind = topic.empty() ? std::string() : topic.substr(topic.rfind('/') + 1);
+    const std::string kind = topic_kind(settings_.prefix, topic);
     if (!shownRefusals_.insert(kind + "\n" + why).second) return {};
     return "mqtt: a message" + (topic.empty() ? std::string() : " on " + topic) + " was refused: " + why +
            " (not delivered; counted, and shown once for this reason)";
